Working times written on the 12-hour clock, such as "9:00 AM" or "6 PM", are treated as if they were missing. A restaurant whose settings carry its hours that way therefore counts as closed all day, and the times come out as null when the settings are written again.

Please have the settings accept a working start or end time that ends in AM or PM, in any letter case and with or without a blank before it. Written settings should keep the existing 24-hour form, and times that are readable today must give the same result as before.

`workingTimeToday` builds the text to parse by joining today's local date, a "T" and the working time exactly as it arrives, then hands the result to `IsoDateTime::parse`. That works for "09:30:00", because the joined text is a proper ISO-8601 date-time. The grammar that parser accepts has two-digit hours and, after the time, only "Z" or a numeric offset. It has no place for AM or PM, so a 12-hour time yields nothing.

The failure is silent. `workingTimeToday` returns `std::nullopt` for unreadable text, just as it does for missing text, and the comment there says that this later makes `isInWorkingHours()` false. The screen that starts an employee shift consults that answer, so a perfectly understandable opening time probably gets in the way of a cashier at noon. The loss also carries over into `toJson()`: `timeOfDayText` gets an empty optional, so the key is written as null and a saved copy no longer holds the hours at all.

I want to translate the 12-hour text into 24-hour text before it is joined to the date, and leave everything after that point alone. A small helper in the anonymous namespace, `to24HourText`, can do this. The alternative is to parse the 12-hour form straight into a `QTime` and build the date-time separately, but then there would be two routes to a working time, each with its own range checks. Teaching `IsoDateTime` about AM and PM would be worse, since that class reads date-times for documents generally and 12-hour text is not ISO-8601.

The helper looks only at the ending of the trimmed text, ignoring letter case. If the ending is neither "am" nor "pm", it returns the argument untouched, so "09:30:00" or "09:00Z" reaches the parser exactly as it does now. Otherwise it drops the two letters and any blank before them, takes what stands before the first colon as the hour, and puts the converted hour back in front of the remaining text. A time without a colon, such as "6 PM", is all hour and becomes "18", which the parser accepts as a bare HH.

The hour that needs care is 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both: "12:30 AM" becomes "00:30" and "12:30 PM" becomes "12:30". An hour outside 1 to 12, or one that is not a number, sends the original text back, so "13:00 PM" and a lone "PM" stay unreadable instead of being guessed at. Minutes need no check of their own: "9:75 PM" becomes "21:75", and the parser refuses out-of-range fields.

Take a start of "9:00 AM" and an end of "6:00 PM" at noon local time. At present the parsed texts end in "T9:00 AM" and "T6:00 PM", both give nothing, the restaurant counts as closed, and both keys are written as null. With the translation they end in "T09:00" and "T18:00", both times are present, noon falls inside the shift, and the written values are "09:00:00" and "18:00:00".

The written form does not change, because `timeOfDayText` always formats as HH:mm:ss. It does mean that "6:00 PM" is not echoed back as it was received, so the comment beside the two keys in `toJson()` should say so. The overview comment at the top should mention both input clocks as well, and the comment above `workingTimeToday` should say that the time text is put into 24-hour form first.

Tests should read "9:00 AM" and "6:00 PM" and check the two written values, then cover "6pm" without a blank and in lower case, "12:00 AM" as "00:00:00" and "12:00 PM" as "12:00:00". They should also pin that "13:00 PM" still leaves the time absent and that "09:30:00" still comes back as "09:30:00". None of these checks depends on the current hour, because they compare the written time of day.

@@ -3,7 +3,8 @@
  * them. Reading fills the fields with defaults first and then applies rules that depend on several
  * fields together. Writing therefore emits the corrected values, not the original input. Working
  * times are kept as full local date-times, but only their time of day counts: the opening check
- * moves them to the current day each time.
+ * moves them to the current day each time. The input may give a working time on the 24-hour or the
+ * 12-hour clock; it is always written back on the 24-hour clock.
  */
 #include "data/models/restaurant_settings.h"
 
@@ -22,7 +23,33 @@
     return AppClock::nowUtc().toLocalTime();
 }
 
-// Today's local date, "T", then the time text, read as ISO-8601.
+// Turns a 12-hour time into the 24-hour text that IsoDateTime reads: "9:30 PM" gives "21:30" and
+// "6 am" gives "06". Text that is not such a time comes back as it is, for the parser to judge.
+QString to24HourText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isPm = trimmed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool isAm = trimmed.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    if (!isAm && !isPm) {
+        return text;
+    }
+    // What is left without the marker and the blank before it, such as "9:30" or "6".
+    const QString clock = trimmed.chopped(2).trimmed();
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    const QString hourText = colon < 0 ? clock : clock.left(colon);
+    bool isNumber = false;
+    const int hour = hourText.toInt(&isNumber);
+    // "13:00 PM" is a contradiction, so it stays unreadable rather than being guessed at.
+    if (!isNumber || hour < 1 || hour > 12) {
+        return text;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    const int hour24 = hour % 12 + (isPm ? 12 : 0);
+    // Minutes and seconds are passed on unchecked; the parser refuses them when out of range.
+    return QString::number(hour24).rightJustified(2, QLatin1Char('0')) + clock.mid(hourText.size());
+}
+
+// Today's local date, "T", then the time text in 24-hour form, read as ISO-8601.
 std::optional<QDateTime> workingTimeToday(const std::optional<QString> &text)
 {
     if (!text) {
@@ -30,7 +57,8 @@
     }
     // For "09:30:00" the text to parse is today's local date followed by "T09:30:00".
     const QString prefix = localNow().date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T');
-    const auto parsed = IsoDateTime::parse(QString(prefix + *text));
+    // "9:30 PM" is joined as "T21:30".
+    const auto parsed = IsoDateTime::parse(QString(prefix + to24HourText(*text)));
     // Unreadable text is treated like missing text, which later makes isInWorkingHours() false.
     if (!parsed) {
         return std::nullopt;
@@ -188,8 +216,9 @@
     out["en_business_name"] = ModelFields::value(en_business_name);
     out["footer_text"] = ModelFields::value(footer_text);
     out["customer_screen_timer"] = ModelFields::value(std::optional<qint64>(customer_screen_timer));
-    // Written as a bare time such as "18:00:00", the form that fromJson() joins to the current
-    // date.
+    // Written as a bare 24-hour time such as "18:00:00", the form that fromJson() joins to the
+    // current date. An input of "6:00 PM" is therefore written as "18:00:00", not repeated as it
+    // came.
     out["working_start_time"] = ModelFields::value(timeOfDayText(working_start_time));
     out["working_end_time"] = ModelFields::value(timeOfDayText(working_end_time));
     return out;
